A switch that should hold for most terminals of a site has to be repeated in PORTARIS.INI for each one, and a terminal added later silently gets "0". Let a section carry a PADRAO key whose value applies to terminals without their own key.

Today lerChave makes a single readString call for ZARVO plus the terminal number, with a fixed "0" as its default. A site that wants DuploSentido on at twenty terminals therefore needs twenty identical keys, and forgetting one gives "0" with no hint of why. With a section NaoCarregar that holds PADRAO=1 and ZARVO3=0, the present code answers "0" for terminal 7, because PADRAO is never read.

The default argument of readString is already the place where an absent key is decided, so I read PADRAO first, with "0" as its own default, and hand the result to the read of the terminal's key. In the same example, terminal 7 then gets "1" and terminal 3 still gets "0", because its own key wins. I could ask IniFile::value whether the terminal's key exists and branch on that, but value has no buffer limit, so the cut to kTamanhoBuffer would have to be repeated by hand. Two readString calls keep the same limit for both keys. The price is a second read of the file per switch, which is acceptable for a small settings file.

PADRAO only steps in when the terminal's key is absent. A key that is present but holds text such as "abc" still gives "0", since ValorNumerico turns it into that, and an empty value probably behaves the same way. I want that: a damaged key should not quietly pick up the section's value. The value of PADRAO goes through ValorNumerico as well, so PADRAO=01 yields "1" and callers that compare with "1" need no change. Files without PADRAO give what they give now.

The comment that says the terminal's key is read with "0" as default becomes incomplete, so it has to describe the new order. Tests should pin down a terminal without a key taking PADRAO, a terminal whose own "0" overrides PADRAO=1, and a PADRAO in one section leaving the other sections at "0".

@@ -1,8 +1,9 @@
 /*
  * Reads the per-terminal switches from the INI file and returns each as normalised number text.
  * The public readers differ only in their section name: lerChave finds the file, reads the
- * terminal's key with "0" as default and passes the text through ValorNumerico. Nothing is kept
- * here between calls, so the path is looked up again for each switch.
+ * terminal's key and passes the text through ValorNumerico. A terminal without a key of its own
+ * takes the section's PADRAO key, or "0" when that is missing too. Nothing is kept here between
+ * calls, so the path is looked up again for each switch.
  */
 #include "modINI.h"
 
@@ -20,11 +21,18 @@
 // The profile reader's buffer of the original: at most 254 characters.
 constexpr int kTamanhoBuffer = 255;
 
+// The key of a section that holds the value for the terminals without a key of their own.
+constexpr auto kChavePadrao = "PADRAO";
+
 QString lerChave(const char *secao, qint16 numeroZarvo)
 {
     const platform::IniFile ini(CaminhoArquivo());
-    const QString texto = ini.readString(QString::fromLatin1(secao),
-        QStringLiteral("ZARVO%1").arg(numeroZarvo), QStringLiteral("0"), kTamanhoBuffer);
+    const QString nomeSecao = QString::fromLatin1(secao);
+    // Only an absent key falls back to PADRAO: "ZARVO3=0" keeps terminal 3 at "0" under "PADRAO=1".
+    const QString padrao = ini.readString(nomeSecao, QString::fromLatin1(kChavePadrao),
+        QStringLiteral("0"), kTamanhoBuffer);
+    const QString texto = ini.readString(nomeSecao,
+        QStringLiteral("ZARVO%1").arg(numeroZarvo), padrao, kTamanhoBuffer);
     return ValorNumerico(texto);
 }
 
